Several live view tests spend most of their work on things they never check. The long simulated runs keep the chart following, so it is redrawn again and again before the first look at it. The checks on the time between samples unpack two whole samples for each comparison, and the check on the painted line builds a colour object for every pixel. Please make these paths cheaper, so that the suite stays quick to run, without losing a check. A test should also confirm that a run which skips the redraws ends with the same samples, span and table.

The most expensive thing here is the simulated run in marksStayMarksAndTicksAreRound. It starts sampling at an interval of 100 ms and advances the fake clock by 11 * 60'000 ms in one call. The view is shown and the chart follows the newest sample, so the view's redraw timer, whose period RedrawMs is 250 ms, draws again whenever the newest sample has moved on by a pixel column. That probably means hundreds of redraws before the loop over the spans looks at the plot for the first time.

The 60'000 ms step in samplesShowInTheTableAndLegend has the same shape on a smaller scale. It advances a minute, calls refresh() and then reads the settled column. Whatever was drawn during that minute is replaced by the refresh() before anything is compared.

The program already has a way to take samples without drawing them, which is the pause. LivePlot::behind() is documented as never true while paused, once the plot has been drawn, because the span holds. Sampling does not depend on the pause at all. So I can press livePause, let the time pass and press livePause again, and the ring receives the same samples.

I considered hiding the view for the long stretch instead. I would then have to rely on what the view does with its timer while hidden and on what happens when it is shown again, and the chart's geometry might be laid out anew. Shortening the eleven minutes is no option either, because the longer spans need that history. The pause is the documented behaviour and a user can do the same thing, so I prefer it.

The words "once drawn" matter. If the plot is paused before it has drawn any sample, it may still count as behind. The helper advanceHeld therefore calls refresh() before it presses livePause. In the marks test I also let 1000 ms pass first, so that there are samples to draw, and then hold for 11 * 60'000 - 1000 ms. The total simulated time stays at 660'000 ms.

A shortcut like this can stop working without anyone noticing. If the pause button no longer held the plot, the tests would still pass and would simply be slow again. For that reason advanceHeld returns a bool. It is true only when the plot was not following, was not behind and kept its spanEnd() through the wait, and when it follows again afterwards. Both existing tests that call it wrap the call in QVERIFY.

I also want proof that holding the plot changes nothing that the tests read later. The new case aHeldRunEndsAsADrawnOne performs the same run twice, once held and once with the plot following throughout. Both runs have CH3 set to the error word and one request without a reply. It compares the number of samples, both ends of the span, the number of line pieces of CH1 and every cell of the statistics table. I leave the exact points of the lines out, because they depend on the width of the plot in pixels, which is not what this case is about.

The second cost is in the loops over the ring. Three tests compute ring.at(i).ms - ring.at(i - 1).ms. SampleRing keeps its samples packed, and at() unpacks one completely, with values, states and resistances, only for the loop to use its time. Each sample in the middle of the range is even unpacked twice. The ring also offers msAt(), which adds the stored offset to the base and touches nothing else.

Swapping at() for msAt() in each loop would be the smallest step, but the three loops are the same check with different numbers. I put it in one function, stepsFrom, which carries the previous time along and so reads each time once. It returns the distinct steps in the order in which they first occur, and the tests compare that list with the single step they expect.

Take samples at 0, 500, 1000 and 1500 ms. The present loop in intervalShownRaised makes three comparisons against 500 and unpacks six samples for them. The new call reads four times and returns a list that holds only 500, which equals the expected list. If the samples came at 0, 500, 1134 and 1500 ms, the present loop would stop at the step of 634. The new list would hold 500, 634 and 366, so the comparison fails as it should.

The edge cases become slightly stricter. With fewer than two samples the loops that start at 1 make no comparison and pass, whereas stepsFrom returns an empty list that differs from the expected one. In clicksLandInTheirFieldsBetweenSamples the start is ring.size() - 10, which would wrap around to a huge number for a shorter ring. The present loop would then do nothing, while stepsFrom checks the start against the size and again gives an empty list, so the test fails.

The third cost is in paintedLinesBreakAtAGap. The painted lambda calls image.pixelColor(x, y) for three rows over a range of columns, and each call checks its bounds, looks at the image format and builds a QColor. I convert the picture once to Format_ARGB32 and compare the QRgb words of each row directly through constScanLine(). The inner loop then runs along a row instead of down a column, which also suits the memory layout.

The result of the lambda stays the same for the opaque pixels of the line, because an opaque colour survives the conversion exactly and color.rgba() is the same four bytes. Raw rows do need care at the border, however. For row 0 the present code asks pixelColor for row -1 and gets an invalid colour that never matches. The new code starts at std::max(0, row - 1), so it reads rows 0 and 1 only, and it limits the last row to the image height in the same way. An empty range of columns still counts 0.

All of this stays within the tests. The thresholds for the painted columns, the expected steps of 134 and 500 ms and the expected table texts keep their values. What the suite has to show afterwards is that the held runs report true, that the held and the drawn run end alike, and that the older checks pass as before.

@@ -63,6 +63,41 @@
         return path;
     }
     int sampled() const { return int(live->model().ring().size()); }
+    // The distinct steps in ms from one sample to the next, for the samples
+    // from index `from` (1 or later) on, in the order they first occur; empty
+    // when there is no such sample. Reads the times alone, each once: the
+    // samples stay packed.
+    QList<qint64> stepsFrom(size_t from) const
+    {
+        const SampleRing &ring = live->model().ring();
+        QList<qint64> steps;
+        if (from == 0 || from >= ring.size())
+            return steps;
+        qint64 before = ring.msAt(from - 1);
+        for (size_t i = from; i < ring.size(); ++i) {
+            const qint64 ms = ring.msAt(i);
+            if (!steps.contains(ms - before))
+                steps.append(ms - before);
+            before = ms;
+        }
+        return steps;
+    }
+    // Lets `ms` pass with the plot paused: the samples come in as ever, but no
+    // redraw is spent on pictures that no check looks at. Needs a sample to
+    // draw before; on return the plot follows again and is drawn. True when
+    // the plot did hold still meanwhile.
+    bool advanceHeld(qint64 ms)
+    {
+        const LivePlot *plot = live->plot();
+        live->refresh(); // once drawn, a paused plot is never behind
+        click("livePause");
+        const qint64 end = plot->spanEnd();
+        h.clock.advance(ms);
+        const bool held = !plot->following() && !plot->behind() && plot->spanEnd() == end;
+        click("livePause");
+        live->refresh();
+        return held && plot->following();
+    }
     // Samples for `beforeMs`, then `silent` requests go unanswered, then
     // samples for `afterMs`; the plot drawn.
     LivePlot *sampleAroundSilence(qint64 beforeMs, int silent, qint64 afterMs)
@@ -94,6 +129,7 @@
     void logsEveryRowFromTheModel();
     void newLogFileEachHour();
     void intervalShownRaised();
+    void aHeldRunEndsAsADrawnOne();
     void pauseHoldsTheSpan();
     void hoverReadsTheNearestSample();
     void exportsPlotAndData();
@@ -167,8 +203,7 @@
     auto *counts = rig.live->findChild<QLabel *>("liveCounts");
     QCOMPARE(counts->text(), QStringLiteral("样本 5  无应答 0"));
     // A minute on, every series has held still for the window.
-    rig.h.clock.advance(60'000);
-    rig.live->refresh();
+    QVERIFY(rig.advanceHeld(60'000));
     for (int r = 0; r < SeriesCount; ++r)
         QCOMPARE(rig.live->statsCell(r, LiveView::SettledColumn), QStringLiteral("稳定"));
     // The redraw timer draws what came, while the view is shown.
@@ -237,13 +272,20 @@
     for (const int wider : {0, 300}) {
         rig.live->resize(width + wider, rig.live->height());
         QCoreApplication::processEvents();
-        const QImage image = plot->viewport()->grab().toImage();
+        // One QRgb a pixel, so the rows are compared in place.
+        const QImage image = plot->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb rgba = color.rgba();
         // CH1's colour in the columns [x0, x1], on the line's row or next to it.
         const auto painted = [&](int x0, int x1, int row) {
+            const int left = std::max(0, x0);
+            const int right = std::min(image.width() - 1, x1);
+            const int bottom = std::min(image.height() - 1, row + 1);
             int n = 0;
-            for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
-                for (int y = row - 1; y <= row + 1; ++y)
-                    n += image.pixelColor(x, y) == color;
+            for (int y = std::max(0, row - 1); y <= bottom; ++y) {
+                const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = left; x <= right; ++x)
+                    n += pixels[x] == rgba;
+            }
             return n;
         };
         const QPoint before0 = pixel(runs[0].first().x(), 25.0);
@@ -296,9 +338,7 @@
     QVERIFY(rig.live->polling());
     // Sampling went on around them, on its interval again.
     rig.h.clock.advance(2000);
-    const SampleRing &ring = rig.live->model().ring();
-    for (size_t i = ring.size() - 10; i < ring.size(); ++i)
-        QCOMPARE(ring.at(i).ms - ring.at(i - 1).ms, qint64(134));
+    QCOMPARE(rig.stepsFrom(rig.live->model().ring().size() - 10), QList<qint64>{134});
 }
 
 void TestLiveView::autoFindRefusedWhileSampling()
@@ -390,8 +430,37 @@
     QCOMPARE(rig.live->model().ring().capacity(), SampleRing::CapacityFor(500));
     const SampleRing &ring = rig.live->model().ring();
     QVERIFY(ring.size() > 20);
-    for (size_t i = 1; i < ring.size(); ++i)
-        QCOMPARE(ring.at(i).ms - ring.at(i - 1).ms, qint64(500));
+    QCOMPARE(rig.stepsFrom(1), QList<qint64>{500});
+}
+
+void TestLiveView::aHeldRunEndsAsADrawnOne()
+{
+    // Holding the plot saves redraws and nothing else: the same run with the
+    // plot following all along ends with the same samples, span and table.
+    const auto endOf = [](bool hold) {
+        LiveRig rig;
+        rig.module->regs[RegisterOf(Param::Temperature, 2)] = ErrorWord;
+        rig.click("liveStart");
+        rig.h.clock.advance(2000);
+        rig.module->silentFor = 1;
+        if (hold) {
+            if (!rig.advanceHeld(65'000))
+                return QStringList();
+        } else {
+            rig.h.clock.advance(65'000);
+            rig.live->refresh();
+        }
+        const LivePlot *plot = rig.live->plot();
+        QStringList end{QString::number(rig.sampled()), QString::number(plot->spanStart()),
+                        QString::number(plot->spanEnd()), QString::number(plot->drawnRuns(0).size())};
+        for (int r = 0; r < SeriesCount; ++r)
+            for (int column = 0; column < LiveView::Columns; ++column)
+                end << rig.live->statsCell(r, column);
+        return end;
+    };
+    const QStringList held = endOf(true);
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(held, endOf(false));
 }
 
 void TestLiveView::pauseHoldsTheSpan()
@@ -534,8 +603,7 @@
     // Every sample is in the ring, one an interval, and the file holds whole rows.
     const SampleRing &ring = rig.live->model().ring();
     QCOMPARE(qsizetype(ring.size()), qsizetype(rig.live->poller().samples()));
-    for (size_t i = 1; i < ring.size(); ++i)
-        QCOMPARE(ring.at(i).ms - ring.at(i - 1).ms, qint64(134));
+    QCOMPARE(rig.stepsFrom(1), QList<qint64>{134});
     const QStringList before = LinesOf(path);
     for (const QString &l : before.mid(8))
         QVERIFY2(l.endsWith(QStringLiteral(",ok")), qPrintable(l));
@@ -557,7 +625,9 @@
     rig.module->regs[RegisterOf(Param::Temperature, 2)] = ErrorWord;
     rig.live->setIntervalMs(100);
     rig.click("liveStart");
-    rig.h.clock.advance(11 * 60'000);
+    // Eleven minutes of samples; the plot is looked at only after them.
+    rig.h.clock.advance(1000);
+    QVERIFY(rig.advanceHeld(11 * 60'000 - 1000));
     LivePlot *plot = rig.live->plot();
     for (int span = 0; span < 5; ++span) {
         rig.get<QComboBox>("liveSpan")->setCurrentIndex(span);
